A receive log that contains a blank line, a comment or a sentence with no time in front does not play back properly. Such a line counts as time 0, so the next ordinary line can be held back for as long as its full tick count. If the second line is such a line, the minute histogram is also measured from 0.

Let a line without a time stamp play together with the stamped line before it, or with the first stamped line when it comes earlier than that. Base the histogram on stamped lines only. A log with fewer than two stamped lines then has an empty histogram. The line count must not change.

`StartLines` takes `anchorLogTime_` and `lastStamp_` straight from `LineTimeStamp(lines_[0])`. That function is documented to give 0 when a line has no digits where the stamp belongs. A missing stamp therefore looks exactly like a real stamp of 0. Stamps are 32-bit ticks and usually large, so a single stray line pulls the log's clock back to the beginning.

Take a log with the three lines `5000000<tab>A`, an empty line and `5000600<tab>B`, played at x1. Today the empty line reads as 0. `PlaybackStep` probably anchors the pacing afresh at a stamp that lies behind the anchor, which would make 0 the new anchor. B would then fall due 5000600 ms later, which is about 83 minutes, instead of 600 ms after A. A heading such as `# harbour` as the first line has a similar effect, because the anchor itself starts at 0.

`FillHistogram` has the same weakness in its reference. It takes `ParseInteger(lines_[1])`, which is 0 for the empty line in this example. A and B then land in minute 83, outside the 60 counted minutes, and the only line counted is the empty one, in minute 0. With the second stamped line as the reference, `ref` is 5000600. B gives minute 0, and A gives -600 / 60000, which truncates to 0 as well. Minute 0 therefore holds 2, and the empty line is skipped.

For the pacing, I give each bare line a stamp once, when the lines are loaded. `StampBareLines` writes the stamp of the nearest stamped line before it at the front of the text. Lines ahead of the first stamped one get that first stamp. In the example the empty line becomes `5000000`, so it falls due with A, and B follows 600 ms after A. Speed changes and jumps should need nothing of their own, since by the header they work from line stamps too, and they read the same `lines_`.

The alternative is to test for a stamp wherever one is read and search for a neighbour there. That spreads the rule over several functions, and in a large file without any stamps each search could run through the whole file. One pass at load time is linear. Dropping the bare lines would be simpler still, but it would change `LineCount` and the positions, and it would lose a sentence that merely lacks its time.

Writing the stamp at the front is safe for the sentence itself. `<tab>!AIVDM...` becomes `5000000<tab>!AIVDM...`, so the text after the first tab is the same as before. A comment without a tab does not gain one. `HasStamp` has to follow the documented form of a stamp: optional blanks, an optional sign, then a digit. A line holding only `-` therefore counts as bare, while `-5` and a genuine `0` count as stamped and keep their text.

The order inside `StartLines` matters. The histogram has to be filled before the bare lines are stamped, because afterwards they can no longer be told apart from the others. The anchor has to be read after stamping, so that a heading on the first line starts the clock at the first real stamp. A log with no stamp anywhere is left as it is, so its lines still read as 0. Its histogram is now empty, because there is no second stamped line to measure from. An empty vector passes through safely, since `find_if` returns the end and the anchor stays 0.

Tests should pin the three-line example: A and then B after 600 ms, with an unchanged `LineCount`. They should also cover a heading before the first stamp, a bare line at the end and a sentence whose stamp is missing, which must be fed along with the line before it. For the histogram, I want a case with a comment as the second line and one with only a single stamped line. A log in which every line is stamped must give the same histogram and pacing as today, because `HasStamp` then holds for each line and no text changes.

@@ -1,5 +1,6 @@
 #include "app/playback.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -9,6 +10,33 @@
 #include "text/text_parse.h"
 
 namespace aismon {
+
+namespace {
+
+// Whether a line has digits where LineTimeStamp reads them; a stamp of 0 counts as one.
+bool HasStamp(const std::string& line) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i != std::string::npos && (line[i] == '+' || line[i] == '-')) ++i;
+  return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// Puts a stamp in front of each line without one (a blank line, a comment, a sentence
+// that lost its time): that of the nearest stamped line before it, or of the first
+// stamped line when none comes before. What follows the line's first tab is unchanged.
+void StampBareLines(std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), HasStamp);
+  if (first == lines.end()) return;  // no time to go by: all lines read as 0
+  uint32_t stamp = Playback::LineTimeStamp(*first);
+  for (std::string& line : lines) {
+    if (HasStamp(line)) {
+      stamp = Playback::LineTimeStamp(line);
+    } else {
+      line.insert(0, std::to_string(stamp));
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t Playback::LineTimeStamp(std::string_view line) {
   size_t i = 0;
@@ -49,18 +77,23 @@
   fileName_ = path;
   elapsedMs_ = 0;
   speed_ = 1;
+  FillHistogram();  // first: it leaves out the lines that are given a stamp next
+  StampBareLines(lines_);
   anchorLogTime_ = lastStamp_ = lines_.empty() ? 0 : LineTimeStamp(lines_[0]);
   playedMs_ = 0;
   anchorWallTick_ = 0;
-  FillHistogram();
 }
 
 void Playback::FillHistogram() {
   histogram_.fill(0);
   if (lines_.size() <= 2) return;
-  // Minutes from the second line: the first may be a leftover from long before.
-  const int64_t ref = ParseInteger(lines_[1]);
+  // Minutes from the second stamped line: the first may be a leftover from long before.
+  auto second = std::find_if(lines_.begin(), lines_.end(), HasStamp);
+  if (second != lines_.end()) second = std::find_if(second + 1, lines_.end(), HasStamp);
+  if (second == lines_.end()) return;
+  const int64_t ref = ParseInteger(*second);
   for (const std::string& line : lines_) {
+    if (!HasStamp(line)) continue;
     const int64_t m = (static_cast<int64_t>(ParseInteger(line)) - ref) / 60000;
     if (m >= 0 && m < 60) ++histogram_[static_cast<size_t>(m)];
   }
